When two changes of the same setting overlap, the backend can end up with the older value. The summary model and the automatic-send flag are each stored locally and then sent, but nothing ties the order of the sends to the order of the stores. A quick off-and-on of the flag can therefore leave the program showing one value and the backend holding the other. The last value stored must also be the last one sent for that setting. A superseded change need not reach the backend, and a change may wait for an earlier send. What each setter returns stays the same.

Both setters do the same two things: they store the value in a cell of `AppState` with `set_if_ok`, and then they call `patch_backend_settings` with that same value. The cell has its own lock, so the store by itself is safe. That lock is released before the request begins, however, and nothing else links the two steps. When two calls for the same setting run at once, the order of the stores and the order of the requests are independent.

Take the flag with two overlapping calls. The first passes false and the second passes true, and they store in that order, so the cell ends as true. If the first thread is delayed before its request, the PATCH with true goes out first and the PATCH with false follows. The local value is then true and the backend's is false. Both requests succeed, so no console line appears, and the disagreement lasts until something changes the setting again. The model has the same problem: "soap" followed by "dap" can leave "dap" locally and "soap" on the backend. The setters are reached through the backend commands, which probably run on more than one thread, since a request can take a long time.

The simplest remedy is one mutex held across both the store and the send. I reject it because the later call could not even store its value until the earlier request ended, and `BackendLimits` allows a call 60 seconds in total. The setters deliberately make the local value hold before the backend answers, and I want to keep that. The store therefore stays immediate, and only the sends take turns.

Taking turns is not enough alone, because a mutex gives no promise about which waiting thread gets it next. Each change therefore needs a number, assigned in the same critical section as the store, so that the numbers follow the order of the stores. When a thread gets its turn to send, it compares its number with the latest one. If a later change exists, the thread returns `Ok()` without a request, because that later change has its own call, which sends the newer value now or has already done so. This also keeps a burst of toggles from becoming a queue of slow requests: the superseded calls finish as soon as they get their turn.

I also consider reading the cell again just before sending and skipping when it differs from the given value. That needs no counter, but it treats any writer of the cell as a newer change by the user. If some other part of the program stores a value read from the backend there, which is plausible but would have to be checked, the user's change would be dropped without ever being sent. A counter that only the setters advance does not have this weakness.

With the flag example, the stores get the numbers 1 and 2. If the second thread sends first, it sends true, and the first thread then finds 2 as the latest number and sends nothing. If the first thread sends before the second has stored, false goes out, the second thread stores true at once, waits for that request to end and sends true. In both cases the last PATCH carries true, which matches the cell. A single call of `set_backend_model` with " SOAP " still stores "soap", sends it once and returns "soap".

The model and the flag each get their own order, so a slow model request does not delay a flag change. The order objects live in this file and serve the whole process, which fits because `AppState` is described as the one shared state. A poisoned cell still behaves as it does now: `set_if_ok` skips the store, the change is numbered anyway, and the value is sent and returned. If the send throws, the lock guard releases the turn.

Two effects deserve a plain statement. A setter can now wait for an earlier request on the same setting before it makes its own, so its call can take longer than one request. The token is probably copied inside `patch_backend_settings`, which would mean that a waiting change goes out with whatever sign-in holds when its turn comes. There is also a limit: if a request times out on our side while the backend is still working on it, no ordering in the client can stop the backend from applying it late.

A test should use a transport that blocks inside its first `send`. While false is held there, a second thread sets true, and the test checks that the cell already reads true and that no second request has started. After the release, the last recorded body must carry true. A third change made during the block should leave the middle value unsent, while all three calls still return their own values. The model needs the same case, plus one showing that a blocked model request does not hold up the flag.

@@ -1,11 +1,15 @@
 /*
  * Changes the summary model and the automatic-send flag. Each setter stores the value in the state
  * first and then sends it with patch_backend_settings. A send failure only writes a console line,
- * so the caller gets the new value either way.
+ * so the caller gets the new value either way. Overlapping changes of one setting are sent in the
+ * order they were stored; one that a later change has replaced before its turn is not sent.
  */
 #include "services/backend_api/settings/backend_settings_changes.h"
 
 #include <array>
+#include <cstdint>
+#include <mutex>
+#include <utility>
 
 #include "util/console.h"
 #include "util/text.h"
@@ -15,6 +19,43 @@
 
 // The only models that normalise_model accepts, compared after trimming and lower-casing.
 constexpr std::array<std::string_view, 4> kAllowedModels = {"soap", "dap", "birp", "summary"};
+
+// Keeps the sends of one setting in the order of its stores, so that the backend is not left
+// with an older value than the state. The store never waits for a send.
+class ChangeOrder {
+ public:
+  // Stores the value and returns the number of this change. A poisoned cell is skipped,
+  // but the change still counts, because its value is sent all the same.
+  template <class T>
+  uint64_t store(const Cell<T>& cell, T value) {
+    std::lock_guard<std::mutex> lk(latest_mutex_);
+    cell.set_if_ok(std::move(value));
+    return ++latest_;
+  }
+
+  // Waits for the send in progress, then runs `send`. When a later change has been stored
+  // by then, nothing is sent: the call that stored it sends the newer value.
+  template <class Send>
+  Status send_if_latest(uint64_t change, Send send) {
+    std::lock_guard<std::mutex> turn(send_mutex_);
+    if (!is_latest(change)) return Ok();
+    return send();
+  }
+
+ private:
+  bool is_latest(uint64_t change) {
+    std::lock_guard<std::mutex> lk(latest_mutex_);
+    return change == latest_;
+  }
+
+  std::mutex send_mutex_;    // held for a whole request
+  std::mutex latest_mutex_;  // held only for a store or a comparison
+  uint64_t latest_ = 0;
+};
+
+// One order per setting, so a slow send of one does not delay the other.
+ChangeOrder model_changes;
+ChangeOrder auto_send_changes;
 
 // Keys in alphabetical order, each only when given.
 Json patch_body(const std::optional<std::string>& model, std::optional<bool> auto_send) {
@@ -57,15 +98,19 @@
   auto normalised = normalise_model(model);
   if (!normalised) return Err(kInvalidModelText);
   // The value is stored before the send, so the local value holds even when the PATCH fails.
-  state.backend_model.set_if_ok(*normalised);
-  if (auto sent = patch_backend_settings(state, io, *normalised, std::nullopt); !sent)
+  const uint64_t change = model_changes.store(state.backend_model, *normalised);
+  auto sent = model_changes.send_if_latest(
+      change, [&] { return patch_backend_settings(state, io, *normalised, std::nullopt); });
+  if (!sent)
     console().out("[GalvoRue] PATCH /api/settings (model) failed: " + sent.error());
   return Json(*normalised);
 }
 
 Result<Json> set_auto_send_to_transcription(const AppState& state, const BackendIo& io, bool value) {
-  state.auto_send_to_transcription.set_if_ok(value);
-  if (auto sent = patch_backend_settings(state, io, std::nullopt, value); !sent)
+  const uint64_t change = auto_send_changes.store(state.auto_send_to_transcription, value);
+  auto sent = auto_send_changes.send_if_latest(
+      change, [&] { return patch_backend_settings(state, io, std::nullopt, value); });
+  if (!sent)
     console().out("[GalvoRue] PATCH /api/settings (auto_send) failed: " + sent.error());
   return Json(value);
 }
